A data block of odd size does not survive the simulated node's serial tunnel, because the frame header counts whole words and the odd byte is left out. A one-byte write reaches the drive without its last checksum byte, a three-byte write arrives with a byte of padding, and the end of a one-byte reply cannot be read at all. Requests whose data checksum shows an odd size should reach the drive at their exact length, and one-byte replies should be readable to their end. Where the checksum also fits the announced even size, that size still wins. Frames of even size must behave as today.

The tunnel carries a frame in values of fixed size: the first value holds three bytes and each following value holds four. The bytes gathered for a request therefore number 3 + 4n, whatever the real frame length is. `CompleteFrame` has to find where the frame ends, and today it relies on the word count at index 4. That works when the data is a whole number of words, since the frame is then 9 + 2 x words bytes and the padding is either none or two bytes.

Data of odd size breaks that arithmetic. `DriveSimulator` documents request data as 2 x words bytes, or one more when the checksum says so, so the header rounds down. Such a frame is 10 + 2 x words bytes long, an even number, while the gathered total is always odd. The padding is then one or three bytes, and the present code never considers cutting either amount. Its only shortened length is `total - 2`.

A one-byte write shows the worse case. Take data 0x01, whose CRC-16 with polynomial 0x1021 and initial value 0 is 0x1021. The header announces 0 words, and the last value carries 01 10 21 00. The total is 11 and `total - 2` equals 9 + 0, so the present code picks 9 and the drive receives 01 10 after the header. The low checksum byte is gone, so the drive cannot find a valid checksum. A five-byte write fails in the same way: it announces 2 words, totals 15 bytes and is cut to 13, although the frame is 14 bytes long.

A three-byte write takes the other branch. It announces one word, the frame is 12 bytes long and the total is 15. Neither 15 nor 13 equals 11, so the code checks the CRC over what follows the header checksum in the first 13 bytes. That range holds the data, its checksum and one zero, and a zero byte after a residue of 0 leaves the residue at 0. The check passes, and the drive gets a frame with one byte of padding still attached.

The reply side has a related gap. `TunnelRead` sets `declared` to 7 whenever the header announces 0 words, and a one-byte reply also announces 0 words if the drive rounds down, as the request format does. After reads of 3 and 4 bytes, three bytes remain and `end` is 10. That is neither `declared` nor `declared + 1`, so the read returns `kErrorTunnelEmpty`, and it would do so on every retry. Larger odd replies already pass through the `declared + 1` case.

For requests I let the checksum choose between the two lengths the header permits. `RequestLength` first accepts a header-only frame or an exact even length, as today. When two surplus bytes exist, it tests the even length first and then the length one byte longer. When four surplus bytes exist, an even frame would have to contain a whole value of padding, which a host has no reason to send, so only the odd length is tested there.

The order of those tests matters. An intact even frame followed by zero padding satisfies the CRC at the even length and also one byte later, so testing the odd length first would lengthen ordinary writes. The price is an odd frame whose checksum happens to fit one byte earlier too, such as five zero bytes. In the tunnel those bytes are identical to four zero data bytes with two bytes of padding, so nothing in the request can separate the two readings. Keeping the even size there preserves the present result.

Zero words are the exception to that order. A frame without data ends after its header checksum and has no data checksum, so a 9-byte frame is not a valid reading. I therefore skip the even test when `words` is 0. This lets a one-byte write of 0x00 go through at 10 bytes, even though its first two bytes after the header also give a residue of 0.

Broken checksums must stay visible to the drive, because tests of checksum errors probably depend on that. If neither candidate holds and the total is two above the announced length, the announced length is used, exactly as now. A damaged even frame with zero padding cannot pass for an odd one either: a CRC step over a zero byte never turns a nonzero residue into 0. Sizes that disagree with the header keep the existing check at `total - 2`, and otherwise the full length.

For replies I do not use the checksum, because a reply with a deliberately wrong data checksum still has to reach the host so that the host can reject it. The size is enough here: `AnswerLength` treats 0 announced words with exactly 10 bytes present as a one-byte reply and declares 10. A 9-byte remnant of such a reply still declares 7, so its last two bytes end at 9 and the read fails, as an answer cut short should.

With these rules the examples come out right. The one-byte write is completed at 10 bytes and the drive sees 01 10 21 after the header. The five-byte write gets 14 bytes as long as its checksum does not also fit at 13, and the three-byte write gets 12. The one-byte reply with the same data now delivers 0x00211001 on its third read, where the present code returns `kErrorTunnelEmpty`.

I also want the numbers 3, 4, 7 and 9 to have one home. All but the 7, which is already `kHeaderFrame`, currently appear as literals in `TunnelWrite`, `CompleteFrame` and `TunnelRead`, and the padding argument only makes sense when the value sizes and the frame lengths are read together. So packing, unpacking and length decisions become small functions in the file's anonymous namespace. They take plain byte containers and sizes, which means the class declaration does not change and `declared` and `taken` keep their roles.

Two details of `TunnelRead` need care in that move. A code-2 read may meet fewer than three queued bytes and must still return what is there, so `NextValueSize` limits it to the queued count. The queue is not empty at that point, so a result of 0 can only mean an answer that was cut short, and `TunnelRead` turns it into `kErrorTunnelEmpty` before any byte is removed. A planned failure still hands over its value, since `failure` is returned after the value is taken.

Tests should write blocks of one, three and five bytes through the tunnel, with data that is not all zero, and compare the drive's journal with the data sent. A one-byte reply should be read in three values, and the same reply shortened by one byte should fail on the third. Even writes with none and with two bytes of padding, and one with a damaged data checksum, should pin the behaviour that has to stay. It still has to be checked that the drive accepts the odd length in `AnswerFrame` as its comments describe.

@@ -4,6 +4,8 @@
  * puts it through CompleteFrame and Reseal to the drive, then queues the resealed reply, which
  * that read and later ones drain. Each public method takes lock_, which guards the nodes, the
  * planned failures and the records alike; TunnelRead lets go of it while the drive answers.
+ * The helpers below hold the frame lengths and the split into values. The header counts whole
+ * words, so data of odd size has one byte more than it announces.
  */
 #include "tools/drivesim/SynqNetController.h"
 
@@ -21,6 +23,99 @@
 // Five header bytes, the last of them (index 4) the word count, then two checksum bytes; the
 // serial form with its start byte is 8.
 constexpr std::size_t kHeaderFrame = 7;  // header bytes and their checksum, no start byte
+constexpr std::size_t kWordCountAt = 4;
+constexpr std::size_t kChecksumSize = 2;
+// Bytes in a value of code 2 and in one of code 3.
+constexpr std::size_t kFirstValue = 3;
+constexpr std::size_t kNextValue = 4;
+
+// The tunnel frame's length with `words` whole words of data; an odd data byte adds one.
+constexpr std::size_t DataFrame(std::size_t words)
+{
+    return kHeaderFrame + 2 * words + kChecksumSize;
+}
+
+// Whether the data part of the first `length` bytes ends in its own checksum: the checksum run
+// over data followed by its checksum gives 0.
+bool DataSealHolds(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const SimCrc crc(false);
+    return length > kHeaderFrame && length <= bytes.size() &&
+           crc(bytes.data() + kHeaderFrame, length - kHeaderFrame) == 0;
+}
+
+// The length of the frame within the bytes of a request, without the last value's padding.
+// Requests grow as 3 + 4n bytes, so an even data size leaves 0 or 2 bytes of padding and an odd
+// one 1 or 3.
+std::size_t RequestLength(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t total = bytes.size();
+    if (total <= kHeaderFrame)
+        return total;
+    const std::size_t words = bytes[kWordCountAt];
+    const std::size_t announced = DataFrame(words);
+    if (total == announced)
+        return total;
+    // Two words make a 13-byte frame that arrives as 15; five data bytes announce two words as
+    // well, and their 14 bytes also arrive as 15. The even size goes first, since zero padding
+    // after an intact frame keeps the checksum at 0. Without words there is no even size to try:
+    // a frame without data has no data checksum.
+    const bool evenFits = total == announced + 2;
+    if (evenFits && words > 0 && DataSealHolds(bytes, announced))
+        return announced;
+    if ((evenFits || total == announced + kNextValue) && DataSealHolds(bytes, announced + 1))
+        return announced + 1;
+    // A broken data checksum: the header's word count decides, and the drive finds the error.
+    if (evenFits)
+        return announced;
+    // Data of another size: two bytes are padding if the checksum holds without them.
+    return DataSealHolds(bytes, total - 2) ? total - 2 : total;
+}
+
+// The length at which a reply in tunnel form ends. Four words announce 17 bytes, read as
+// 3 + 4 + 4 + 4 + 2.
+std::size_t AnswerLength(const std::vector<std::uint8_t>& answer)
+{
+    const std::size_t words = answer.size() > kWordCountAt ? answer[kWordCountAt] : 0;
+    if (words > 0)
+        return DataFrame(words);
+    // A single data byte announces no word either; only the size tells it from a bare header.
+    const std::size_t oneByte = DataFrame(0) + 1;
+    return answer.size() == oneByte ? oneByte : kHeaderFrame;
+}
+
+// How many of the `queued` bytes the next value takes; 0 when they are the rest of an answer cut
+// short, which stays queued.
+std::size_t NextValueSize(bool first, std::size_t queued, std::size_t taken, std::size_t declared)
+{
+    if (first)
+        return std::min(kFirstValue, queued);
+    if (queued >= kNextValue)
+        return kNextValue;
+    // Fewer than four bytes make a value only where the announced frame ends. With 17 announced,
+    // two bytes left after 15 end at 17 and pass. If only 9 arrived, the two left after 7 end at
+    // 9 and fail. One byte past the announced length is the odd data byte.
+    const std::size_t end = taken + queued;
+    return end == declared || end == declared + 1 ? queued : 0;
+}
+
+// Appends the low `count` bytes of a value, low byte first.
+void AppendValue(std::vector<std::uint8_t>& request, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        request.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Takes `count` bytes, no more than are queued, as one value, low byte first.
+std::uint32_t TakeValue(std::deque<std::uint8_t>& answer, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(answer.front()) << (8 * i);
+        answer.pop_front();
+    }
+    return value;
+}
 
 }  // namespace synq_net_controller
 }  // namespace
@@ -172,44 +267,20 @@
         node.request.clear();
         node.answer.clear();
         // Low byte first: 0x00332211 adds 0x11, 0x22, 0x33, and the top byte is ignored.
-        for (int i = 0; i < 3; ++i)
-            node.request.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        synq_net_controller::AppendValue(node.request, value, synq_net_controller::kFirstValue);
     } else {
         // Longer than any frame: the host lost its way; the drive drops it.
         if (node.request.size() > 1024)
             node.request.clear();
-        for (int i = 0; i < 4; ++i)
-            node.request.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        synq_net_controller::AppendValue(node.request, value, synq_net_controller::kNextValue);
     }
     return 0;
 }
 
 std::vector<std::uint8_t> SynqNetController::CompleteFrame(const std::vector<std::uint8_t>& bytes) const
 {
-    // The last value may carry two bytes of the frame and two of padding. The header's word
-    // count tells: a header-only frame is 7 bytes, one with data 9 + 2 x words.
-    const std::size_t total = bytes.size();
-    std::size_t length = total;
-    if (total >= synq_net_controller::kHeaderFrame) {
-        // Requests grow as 3 + 4n bytes. Two words make a 13-byte frame that arrives as 15, so two
-        // bytes are cut; one word makes 11 and fits exactly.
-        const std::size_t words = bytes[4];
-        if (total == synq_net_controller::kHeaderFrame || total == 9 + 2 * words)
-            length = total;
-        else if (total >= 2 && total - 2 == 9 + 2 * words)
-            length = total - 2;
-        else {
-            // Data of another size: the length whose data checksum holds.
-            const SimCrc crc(false);
-            // The checksum run over data followed by its own checksum gives 0, which shows that
-            // the last two bytes are padding. Otherwise the full length stays.
-            if (total - 2 > synq_net_controller::kHeaderFrame &&
-                crc(bytes.data() + synq_net_controller::kHeaderFrame, total - 2 - synq_net_controller::kHeaderFrame) ==
-                    0)
-                length = total - 2;
-        }
-    }
-    return Reseal(bytes, length, true);
+    // The last value may carry padding after the frame; the drive gets the frame alone.
+    return Reseal(bytes, synq_net_controller::RequestLength(bytes), true);
 }
 
 std::vector<std::uint8_t> SynqNetController::Reseal(const std::vector<std::uint8_t>& bytes, std::size_t length,
@@ -269,9 +340,7 @@
         if (reply && reply->size() > 1) {
             const std::vector<std::uint8_t> answer = Reseal(*reply, reply->size(), false);
             again.answer.assign(answer.begin(), answer.end());
-            const std::size_t words = answer.size() > 4 ? answer[4] : 0;
-            // Four words announce 17 bytes, read as 3 + 4 + 4 + 4 + 2.
-            again.declared = words == 0 ? synq_net_controller::kHeaderFrame : 9 + 2 * words;
+            again.declared = synq_net_controller::AnswerLength(answer);
             again.taken = 0;
         }
         changed_.notify_all();
@@ -286,21 +355,13 @@
             return qvx::motionnet::kErrorTunnelEmpty;
     }
     Node& ready = nodes_[address];
-    if (code == 3 && ready.answer.size() < 4) {
-        // Fewer than four bytes make a value only where the announced frame ends.
-        const std::size_t end = ready.taken + ready.answer.size();
-        // With 17 announced, two bytes left after 15 end at 17 and pass. If only 9 arrived, the
-        // two left after 7 end at 9 and the read fails, leaving them queued. One byte past the
-        // announced length is the odd data byte.
-        if (end != ready.declared && end != ready.declared + 1)
-            return qvx::motionnet::kErrorTunnelEmpty;
-    }
-    const std::size_t take = code == 2 ? 3 : (ready.answer.size() >= 4 ? 4 : ready.answer.size());
-    ready.taken += std::min(take, ready.answer.size());
-    for (std::size_t i = 0; i < take && !ready.answer.empty(); ++i) {
-        value |= static_cast<std::uint32_t>(ready.answer.front()) << (8 * i);
-        ready.answer.pop_front();
-    }
+    const std::size_t take =
+        synq_net_controller::NextValueSize(code == 2, ready.answer.size(), ready.taken, ready.declared);
+    // The queue is not empty here, so 0 means an answer cut short.
+    if (take == 0)
+        return qvx::motionnet::kErrorTunnelEmpty;
+    ready.taken += take;
+    value = synq_net_controller::TakeValue(ready.answer, take);
     return failure;
 }
 
